When the driver cannot give TonePass a complete framebuffer for the current back buffer size, TonedCopy still hands that framebuffer over for presenting and keeps it for later calls. Blitting from it is an OpenGL error, so the window gets no image for as long as the size holds. In that case the back buffer should be presented untoned instead, and the driver should not be asked again until the size changes or the pass is released. Building the framebuffer should also leave the caller's framebuffer bindings as they were; today it replaces both.

TonedCopy builds its texture and framebuffer when the size differs from m_width and m_height or when m_framebuffer is zero. It attaches the texture to GL_COLOR_ATTACHMENT0 and then stores the sizes, without asking whether the framebuffer is complete. If glTexImage2D fails, for lack of memory or because the size is above the texture limit, the attachment has no usable image. The framebuffer name is nonzero all the same, so nothing in the function notices.

Device takes the result of TonedCopy as the source to present from, and BackBuffer::PresentTo scales that source into the window. Reading from an incomplete framebuffer makes a blit fail with GL_INVALID_FRAMEBUFFER_OPERATION, so the window receives nothing. The failure also lasts: the sizes now match and m_framebuffer is nonzero, so the build condition stays false and the same broken object is used for each following image. A picture without gamma is a far smaller loss than no picture.

The way out already exists in the interface. PresentTo documents a source of 0 as the back buffer itself, so returning 0 gives the untoned image with no change to the signature. I check glCheckFramebufferStatus right after attaching the texture. If the result is not GL_FRAMEBUFFER_COMPLETE, I call Release to delete both objects, and TonedCopy returns 0 before it resizes m_pixels or reads anything back. Turning m_active off would also avoid the bad source, but then a later, smaller back buffer would stay untoned until someone set the ramp again.

With the present condition, a zero m_framebuffer would trigger a new build at every present, and a driver that has refused a size would be asked for the same allocation each time. I therefore store m_width and m_height after the Release, also on failure, and let the sizes alone decide whether to build. Release zeroes the sizes, so after an ordinary Release the next call with a real size still builds. The price is that a passing memory shortage leaves the image untoned until the size changes or the pass is released, which I accept in exchange for not repeating a failing allocation at every present.

The same block has a second fault. Binding to GL_FRAMEBUFFER replaces both the draw and the read binding, and nothing there puts them back before source.ReadPixels runs. ReadPixels probably binds what it needs, but TonedCopy should not depend on that. The new early return makes this matter more, because deleting a bound framebuffer resets the binding to 0, the window's own framebuffer. I use only GL_DRAW_FRAMEBUFFER for the build, so the read binding is not touched, and I restore the draw binding before a failed framebuffer is deleted. The binding is queried after the first Release, so it cannot name a framebuffer that Release has just deleted.

Take a 1920 by 1080 back buffer whose texture the driver refuses, with 5 as the generated framebuffer name. Under the present lines the first call stores 1920 and 1080 and passes 5 on, and so does the second call. Under the new lines the first call returns 0 with the sizes stored as 1920 and 1080, and the second call skips the build and returns 0 at once. If the back buffer then becomes 800 by 600 and that framebuffer is complete, the call builds it and the toning returns.

A back buffer of 0 by 0 is the other edge. Today a fresh pass builds for it because m_framebuffer is zero, and the framebuffer cannot be complete. Now the sizes already match the initial zeros, so nothing is built and the result is 0.

A test should use a size above GL_MAX_TEXTURE_SIZE, or 0 by 0, and expect 0 from TonedCopy. Another should compare the draw and read bindings around a build at an ordinary size, as far as ReadPixels itself leaves them alone. It still has to be checked whether Device counts a tone pass when the result is 0, since that counter is meant for images that were toned.

@@ -2,8 +2,9 @@
  * Gamma is applied on the CPU: SetRamp reduces the 16-bit ramp to three byte tables, and TonedCopy
  * reads the back buffer into m_pixels, runs Tone over it and uploads the result to a texture
  * attached to the pass's own framebuffer. Texture and framebuffer are kept between calls while the
- * size holds. Release and the destructor delete OpenGL objects, so the context must be current
- * when they run.
+ * size holds. When the driver cannot complete a framebuffer of that size, TonedCopy returns 0, which
+ * BackBuffer::PresentTo takes for the back buffer itself, so the image is shown untoned. Release
+ * and the destructor delete OpenGL objects, so the context must be current when they run.
  */
 #include "platform/d3d/TonePass.h"
 
@@ -40,21 +41,34 @@
 unsigned TonePass::TonedCopy(const BackBuffer& source) {
   const uint32_t width = source.Width();
   const uint32_t height = source.Height();
-  // Release zeroes the framebuffer and the sizes, so the next call after it builds both objects
-  // again.
-  if (width != m_width || height != m_height || !m_framebuffer) {
+  // The sizes alone decide. They are kept for a refused size too, so the driver is not asked for
+  // the same framebuffer again at every present. Release zeroes them, so the next call after it
+  // builds both objects again.
+  if (width != m_width || height != m_height) {
     Release();
+    // Asked after Release, which may have deleted the framebuffer that was bound.
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glGenTextures(1, &m_texture);
     glActiveTexture(GL_TEXTURE7);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    // Only the draw binding is borrowed, and it goes back before anything is read or deleted.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    // A texture the driver could not allocate leaves the framebuffer incomplete, and a blit from it
+    // would fail and show nothing.
+    if (!complete) Release();
+    // Set after that Release, so that a refused size is remembered.
     m_width = width;
     m_height = height;
   }
+  // No framebuffer for this size: 0 has the back buffer presented as drawn.
+  if (!m_framebuffer) return 0;
   m_pixels.resize(static_cast<std::size_t>(width) * height);
   source.ReadPixels(m_pixels.data());
   Tone(m_pixels.data(), m_pixels.size());
@@ -73,7 +87,8 @@
 void TonePass::Release() {
   if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
   if (m_texture) glDeleteTextures(1, &m_texture);
-  // Zeroed names make a second Release harmless.
+  // Zeroed names make a second Release harmless. Zeroed sizes let the next TonedCopy build again,
+  // even at a size that was refused before.
   m_framebuffer = m_texture = 0;
   m_width = m_height = 0;
 }
